The serial call benchmark always runs its whole set of figures, with password keystroke latency measured only at 300, 2400, 38400 and 57600 bit/s. Looking at another rate, such as 9600, means changing the source. Let the user name one or more rates from 300 to 115200 on the command line and get just the keystroke latency at those rates. Reject an unusable argument before measuring. A run without arguments stays as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It runs `keystrokeLatencyAndIdleCpu`, then calls `keystrokeLatencyAt` for the fixed list 300, 2400, 38400 and 57600, and then measures the text file transfers. Someone working on how the driver behaves at one rate has to sit through all of that, and a rate outside the list cannot be measured without recompiling. `keystrokeLatencyAt` already takes the rate as a parameter, so what is missing is a way to pass one in.

I let the arguments be plain rates, and having any of them restricts the run to `keystrokeLatencyAt`. Adding the named rates to the fixed list would be a smaller change, but the user would still wait for every other figure. Named options for each group of figures would be more general, but they need more parsing than this need justifies. With no arguments the vector of rates stays empty and `main` goes on to the same calls in the same order, so anything that starts the benchmark without arguments still gets the full set.

The arguments are all checked before the first call is set up, because a typo in the last one should not surface after the earlier rates have been measured. The parsing uses `strtol` with its end pointer, since `atoi` would quietly read `9600x` as 9600. An empty argument parses as 0 and falls below the lower bound, and a number too large for `long` is clamped to a value far above the upper bound, so neither needs its own branch. I set the lower bound at 300, the slowest rate in the present list; the pause between keys is probably chosen with that rate in mind. The upper bound is 115200, the top rate of a standard PC UART. I do not limit the input to rates that have a divisor in the driver, because the opening comment explains that 57600 has none and is measured on purpose.

For example, the arguments `9600 19200` currently produce the full run, with neither rate among the keystroke figures by rate. Afterwards they lead to `keystrokeLatencyAt(9600)` and then `keystrokeLatencyAt(19200)`, and the program returns 0. The single argument `110` is ignored today; afterwards it prints a message on stderr that quotes the argument and gives the accepted range, and the program returns 2 without measuring anything.

The opening comment describes what the program measures, so it also has to say what arguments do. `strtol` needs `stdlib.h`, which joins the other C headers. A check of this should pin down three things: no arguments still leads to the full sequence, several rates are measured in the order given, and a valid rate followed by a bad one measures nothing.

@@ -2,7 +2,10 @@
 // latency at the password prompt at the rates drop files name (57600 has no divisor in the
 // driver, so the UART keeps the rate it powered on with), a large text file to the caller unpaged
 // and paced, and the CPU the node costs while the caller idles at a prompt.
+// Rates given as arguments (9600 19200, say) restrict the run to the keystroke latency at those
+// rates, in the order given.
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -146,10 +149,31 @@
                name, 100 * rateBytes / limit, limit);
 }
 
+// The rates named on the command line, in their order. False, with a message on stderr, when an
+// argument is not a whole number from 300 to 115200, the top rate of a PC's UART.
+bool ratesFromArguments(int argc, char** argv, std::vector<int>* rates) {
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long rate = strtol(argv[i], &end, 10);
+        if (*end != '\0' || rate < 300 || rate > 115200) {
+            fprintf(stderr, "not a rate from 300 to 115200 bit/s: '%s'\n", argv[i]);
+            return false;
+        }
+        rates->push_back((int)rate);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<int> chosenRates;
+    if (!ratesFromArguments(argc, argv, &chosenRates)) return 2;
+    if (!chosenRates.empty()) {
+        for (int rate : chosenRates) keystrokeLatencyAt(rate);
+        return 0;
+    }
     keystrokeLatencyAndIdleCpu();
     for (int rate : {300, 2400, 38400, 57600}) keystrokeLatencyAt(rate);
     fileThroughput("text file to the caller, unpaced", 9600, 38400, "", 1 << 20, 0);
